The KML benchmarks always measure one kind of export: the 0.1 s step with the maximum as the value. The export also offers steps of 1 s and 10 s, and the minimum or the mean, but timing those today means changing the source and rebuilding. Let the benchmark program take `--step` and `--value` with the same texts as the `kml` batch command, next to the usual benchmark flags. Without them it should measure what it measures now. Each KML result should state the step and value it was measured with, and a bad option should end the program with an error before anything is measured.

`Optionen()` builds a fresh `TKMLOptionen` with `KMLZeitschritte[2]`, the 0.1 s step, and `wa_max`, and nothing outside the source can influence it. `BENCHMARK_MAIN()` supplies the entry point, and it treats any argument the benchmark library does not know as a mistake. Someone who wants to know what the 10 s step costs therefore has to edit those two assignments and rebuild.

These two choices matter for the cost of an export. The generated log has a row every 100 ms and a million rows, so it covers 100 000 seconds. At 0.1 s nearly every row closes a step and becomes a point, while at 10 s a channel gets about 10 000 points. The first case is dominated by positions and number text, the second probably by the walk over the samples. The value kind decides what is collected within a step, which hardly shows when a step holds only one row.

One way would be a second benchmark argument for the step and a third for the value. That would change every existing result name, such as the one for a single channel, and so break filters and comparisons that use those names. It would also multiply the runs, each of them over a million rows. A choice on the command line keeps the names and the default amount of work, and it lets a person ask for just the combination of interest.

For the texts I want the same reader as the batch command. `KMLOptionLesen` takes a `TKMLAuftrag`, the option name without dashes and the text, and it raises `rtl::EConvertError` with a message naming the accepted values. Using it means that "0.1s", "0,1s" and "avg" mean the same here as in the command, with no second table of spellings to maintain. So I keep one `TKMLAuftrag` for the whole run, start it with the same two assignments as today, and let `Optionen()` return its `Optionen`. The benchmark bodies can go on calling `Optionen()` as they do now, and the texts are parsed once at the start rather than inside a timed loop.

I accept only `step` and `value`, although `KMLOptionLesen` also knows `shift`, `scale` and `channels`. The `channels` option would mislead here: the log generated in memory marks no channel as shown, whereas a log read from a file shows at least its first one, so "shown" would compare different exports. A shift would only move the log along the track, and the scale only changes the heights. Neither is what this program is for, so both remain unknown options.

The entry point has to be written out, because `BENCHMARK_MAIN()` leaves no room between the library's parsing and its check for leftovers. `benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc`, so whatever remains after it belongs to this program or is an error. `OptionenLesen` walks that remainder in pairs of name and text. After it come `RunSpecifiedBenchmarks` and `Shutdown`, as in the macro.

With `--step 10s --value avg`, the present program stops at the unrecognised arguments with status 1 and measures nothing. Under the new lines `KMLOptionLesen` receives "step" with "10s" and then "value" with "avg". The KML benchmarks then run with a step of 10 seconds and the mean, and their results carry the label "step 10s, value avg". With no arguments, `Auftrag` still holds `KMLZeitschritte[2]` and `wa_max`, so the same export is measured as before, now labelled "step 0.1s, value max".

Bad input has to fail before the first benchmark, because building a log of a million rows takes time and a wrong measurement is worse than none. `--step 5s` makes `KMLOptionLesen` raise its error. `--step` as the last argument raises "--step needs a value", and `--foo` raises a message that calls it an unrecognized command-line flag. `main` catches `rtl::Exception`, prints the message to stderr after the program name and returns 1, the status that unknown flags give today. If an option is given twice, the last one wins, both in `Auftrag` and in the label.

The label is needed because two saved outputs would otherwise look alike apart from the times and the MB counter. I keep the texts as typed in `Schritt` and `Wert` and join them in `Bezeichnung()`, which avoids turning a step in days back into words. The document, file and command benchmarks each set the label once, after their loop, so it costs no measured time. The GPX reading benchmark depends on neither choice and gets no label.

Two comments would become false. The comment at the top speaks of the 0.1 s step as fixed, so it should describe the options and their defaults instead. The one above the command benchmark quotes a command line with `--step 0.1s`, which should now refer to the chosen step and value. The new code also uses `rtl::EConvertError`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on others to bring them in.

There is no natural unit test for a benchmark program, but a few runs are worth checking by hand. A run without arguments should show the same benchmark names as before. A run with `--step 10s` and a `--benchmark_filter` should honour both and report a much smaller MB figure for the document. A missing text, a bad text and an unknown name should each give one line on stderr and status 1, with no results printed.

@@ -1,9 +1,14 @@
 // The KML export of a 1 000 000-row log (a row every 100 ms) along a
-// 10 000-fix track at the 0.1 s step: the document alone, the document
-// written to a file, and the whole batch command from the log file on.
-// Argument: the number of channels, all exported.
+// 10 000-fix track: the document alone, the document written to a file, and
+// the whole batch command from the log file on.
+// Argument of a benchmark: the number of channels, all exported.
+// Options of the program, beside the benchmark library's own flags and with
+// the texts of the batch command:
+//   --step 10s|1s|0.1s     the time step (0.1s when not given)
+//   --value min|max|avg    the value of a step (max when not given)
 #include "gps/kmlexport.h"
 #include "logdata/voklogreader.h"
+#include "rtl/errors.h"
 
 #include "kmlbench.h"
 
@@ -11,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -23,12 +30,42 @@
     return (std::filesystem::temp_directory_path() / ("dz-kmlbench-" + std::to_string(getpid()) + ".kml")).string();
 }
 
+// The export that the KML benchmarks measure; the command line may choose
+// another step and value (OptionenLesen).
+TKMLAuftrag Auftrag = [] {
+    TKMLAuftrag a;
+    a.Optionen.Zeitschritt = KMLZeitschritte[2];
+    a.Optionen.WertAuswahl = wa_max;
+    return a;
+}();
+// The same two choices as texts, for the labels of the results.
+std::string Schritt = "0.1s";
+std::string Wert = "max";
+
 TKMLOptionen Optionen()
 {
-    TKMLOptionen o;
-    o.Zeitschritt = KMLZeitschritte[2];
-    o.WertAuswahl = wa_max;
-    return o;
+    return Auftrag.Optionen;
+}
+
+std::string Bezeichnung()
+{
+    return "step " + Schritt + ", value " + Wert;
+}
+
+// Reads the arguments that the benchmark library left: pairs of an option
+// and its text. Anything else raises rtl::EConvertError.
+void OptionenLesen(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::string *text = name == "--step" ? &Schritt : name == "--value" ? &Wert : nullptr;
+        if (!text)
+            throw rtl::EConvertError("unrecognized command-line flag: " + std::string(name));
+        if (i + 1 == argc)
+            throw rtl::EConvertError(std::string(name) + " needs a value");
+        KMLOptionLesen(Auftrag, name.substr(2), argv[i + 1]);
+        *text = argv[i + 1];
+    }
 }
 
 // Reading a track of 10 000 and of 1 000 000 fixes: the time grows with the size.
@@ -57,6 +94,7 @@
         bytes = pos.KMLText().size();
         state.ResumeTiming();
     }
+    state.SetLabel(Bezeichnung());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_KMLDocument)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,12 +110,14 @@
         KMLAusLog(pos, *log, Optionen());
         pos.WriteKML(aus);
     }
+    state.SetLabel(Bezeichnung());
     state.counters["MB"] = static_cast<double>(rtl::FileSize(aus)) / 1e6;
     std::remove(aus.c_str());
 }
 BENCHMARK(BM_KMLFile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What `dozevuz-tool kml LOG GPX OUT --step 0.1s` does: read the log, then the rest.
+// What `dozevuz-tool kml LOG GPX OUT` does with the chosen --step and --value:
+// read the log, then the rest.
 void BM_KMLCommand(benchmark::State &state)
 {
     const std::string log = BenchLogFile(Zeilen, static_cast<int>(state.range(0)));
@@ -89,6 +129,7 @@
         auto d = ReadVOKLog(log, nullptr, {});
         KMLDateiErzeugen(*d, "bench.txt", {}, gpx, aus, a);
     }
+    state.SetLabel(Bezeichnung());
     state.counters["MB"] = static_cast<double>(rtl::FileSize(aus)) / 1e6;
     std::remove(aus.c_str());
 }
@@ -96,4 +137,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // The library takes its own flags out of argv; the rest is for OptionenLesen.
+    benchmark::Initialize(&argc, argv);
+    try {
+        OptionenLesen(argc, argv);
+    } catch (const rtl::Exception &e) {
+        std::fprintf(stderr, "%s: error: %s\n", argv[0], e.what());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
